When a provider turns down a space query because of too many requests, `get_remote_space`, `ask_remote_space` and `ask_folder_space` report the failure at once, although the advice shown for a rate limit promises another try. A remote that would answer moments later therefore appears without its space. A rate-limited space query should get a second chance after a few seconds, with a warning in the log. One query to a remote must wait at most once, even when a token refresh happens too. `rclone_about` stays a single plain question, and other failures must not wait.

A space query has one recovery path today. `ask_remote_space` asks through `about_once`, and if the error reads as an authentication error it refreshes the token and asks again. Any other failure goes straight back to the caller. That is right for a missing folder or an unsupported backend, because asking again gives the same answer. It is wrong for a rate limit, which is by nature temporary.

The cause is that the information is lost early. On a non-zero exit, `ask_about` turns the error output into advice text and keeps flags only for unsupported and folder missing. A rate limit leaves no flag, so nothing later can treat it apart from a permanent failure. This contradicts the module that writes the advice: its `advice_promises_retry` covers connection problems and rate limits, and says that such failures must be retried. In the space query nobody keeps that promise.

I classify the failure in `ask_about`, where the raw error output and the remote spec are still at hand. `advice_family` applied to the output of `blank_rclone_names` is the documented way to choose the family, and `humanize_rclone_error` chooses its advice on text blanked in the same way. The new flag should therefore agree with the message the user sees. Blanking also matters by itself, because a folder whose name sounds like a rate limit must not trigger a wait. Searching the Spanish advice for words would be fragile, since a change of wording would silently switch the retry off.

I leave connection failures out, although their advice promises a retry as well. A server that is down usually stays down for longer than a few seconds, and asking it twice could double a cost that is already high. Timeouts are excluded for a stronger reason: `about_once` records them in `unanswered` precisely so that the remote is not asked again during that command. The timeout return sets only `timed_out`, so the new flag stays false there.

The wait belongs in a layer between `about_once` and `ask_remote_space`. `about_once` keeps its one duty of asking and recording a timeout, but it now has to return the full `AboutAnswer` so that the rate limit flag survives. A new helper, `about_with_pause`, reads the flag, sleeps, asks again and builds the `RemoteSpaceAnswer`. Because the second question also goes through `about_once`, a timeout on it is recorded like any other. `rclone_about` calls `ask_about` directly, so it remains a single question without a pause.

The token repair complicates this, since `ask_remote_space` can ask both before and after a refresh. If each of those questions could pause independently, one call could wait twice and run four children. I use a local `paused` variable, passed by reference to both questions, so the whole call waits once at most and starts no more than three `about` runs. A rate limit that comes back after the pause is used up is returned as it stands.

Take a remote whose first run exits non-zero with a text in the rate limit family, and whose next run prints a total of 1000 and a used value of 400. Under the present lines there is one run, `first.space` holds the rate limit advice, and the caller receives that error. Under the new lines `rate_limited` is true and `paused` is false, so the helper logs a warning, sleeps for 3 seconds and runs the command again. The caller then receives a total of 1000 and a used value of 400.

Now take a rate limit, then an authentication error, then a successful refresh and another rate limit. The first question uses the pause and comes back with the authentication error, so the refresh goes ahead exactly as it does for an error that arrives first. The question after it finds `paused` already true and returns the second rate limit at once. That makes three runs, one wait and one refresh. If the authentication error comes first instead, the pause is still available after the refresh.

Three seconds is a compromise. The calling thread is blocked during the wait, but these calls already block for as long as an rclone child runs, so a few more seconds fit the existing contract. A longer quota window will outlast the pause, and the caller then gets the same kind of error as today, only later. `ask_folder_space` makes a separate `ask_remote_space` call for each parent folder, so each folder gets its own pause. A second rate limit still ends the climb, because it does not set `folder_missing`.

Tests should use a fake rclone that counts its `about` runs. One case gives a rate limit and then an answer, and expects two runs and a value. Another stays rate limited and expects two runs and the unchanged advice. The mixed sequence with a refresh should stop at three runs. A missing folder and an unsupported backend should each still take one run through `ask_remote_space`, and `rclone_about` should take one run even when rate limited.

@@ -1,11 +1,16 @@
 /*
  * Finds how much space a remote has by running `rclone about --json` and parsing its output.
- * ask_about runs the command and sorts failures into timed out, unsupported and folder missing;
- * about_once wraps it and records timeouts in the context's `unanswered`. ask_remote_space
- * consults that record first, so a remote that ran out of time is not asked again, and makes one
- * token refresh and one retry on an authentication error. ask_folder_space repeats the question
- * for parent folders while the folder is reported missing.
+ * ask_about runs the command and sorts failures into timed out, unsupported, folder missing and
+ * rate limited; about_once wraps it and records timeouts in the context's `unanswered`.
+ * about_with_pause asks once more, after a short wait, when the provider refused for too many
+ * requests. ask_remote_space consults the record first, so a remote that ran out of time is not
+ * asked again, and makes one token refresh and one retry on an authentication error; it waits for
+ * a rate limit at most once in all. ask_folder_space repeats the question for parent folders
+ * while the folder is reported missing.
  */
+#include <chrono>
+#include <thread>
+
 #include "crypto/crypto.h"
 #include "lib/logging.h"
 #include "lib/text.h"
@@ -39,6 +44,7 @@
   bool timed_out = false;
   bool unsupported = false;     // rclone's own "doesn't support about"
   bool folder_missing = false;  // the folder asked about is not there
+  bool rate_limited = false;    // the provider refused for too many requests
 };
 
 AboutAnswer ask_about(const RcloneRun& run, const std::string& remote_name,
@@ -60,7 +66,8 @@
   if (out->exit_code != 0)
     return {fail(humanize_rclone_error(out->stderr, names)), false,
             says_about_unsupported(out->stderr, names),
-            says_about_folder_missing(out->stderr, names)};
+            says_about_folder_missing(out->stderr, names),
+            advice_family(blank_rclone_names(out->stderr, names)) == AdviceFamily::RateLimited};
   auto info = parse_remote_space_info(out->stdout);
   if (!info) return {fail("Error parseando JSON de rclone about: " + info.error())};
   log_info(kTarget, "Espacio de '{}': total={} bytes, usado={} bytes", shown,
@@ -70,12 +77,31 @@
 
 // One question to the remote; a run out of time is kept for the rest of the
 // command.
-RemoteSpaceAnswer about_once(const RcloneContext& rclone, const RcloneRun& run,
-                             const std::string& remote_name, std::string_view folder) {
+AboutAnswer about_once(const RcloneContext& rclone, const RcloneRun& run,
+                       const std::string& remote_name, std::string_view folder) {
   AboutAnswer answer = ask_about(run, remote_name, folder);
-  // The error is copied into the record here, before `answer.info` is moved out below.
   if (answer.timed_out && rclone.unanswered)
     rclone.unanswered->note(remote_name, answer.info.error());
+  return answer;
+}
+
+// How long a rate-limited question waits before it is put again.
+constexpr std::chrono::seconds kRateLimitPause{3};
+
+// about_once and, when the provider refused for too many requests, one pause and one more
+// question. `paused` is set when the pause is taken; a caller that passes it already set gets the
+// refusal back at once.
+RemoteSpaceAnswer about_with_pause(const RcloneContext& rclone, const RcloneRun& run,
+                                   const std::string& remote_name, std::string_view folder,
+                                   bool& paused) {
+  AboutAnswer answer = about_once(rclone, run, remote_name, folder);
+  if (answer.rate_limited && !paused) {
+    paused = true;
+    log_warn(kTarget, "Límite de peticiones alcanzado en '{}', reintentando en {} s...",
+             remote_name, kRateLimitPause.count());
+    std::this_thread::sleep_for(kRateLimitPause);
+    answer = about_once(rclone, run, remote_name, folder);
+  }
   return {std::move(answer.info), answer.unsupported, answer.folder_missing};
 }
 
@@ -104,7 +130,8 @@
     if (auto earlier = rclone.unanswered->failure_of(remote_name)) return {fail(*earlier)};
   }
   const RcloneRun run = rclone.with_password();
-  RemoteSpaceAnswer first = about_once(rclone, run, remote_name, folder);
+  bool paused = false;  // shared with the question after a refresh: one call waits at most once
+  RemoteSpaceAnswer first = about_with_pause(rclone, run, remote_name, folder, paused);
   // Other failures, a missing folder among them, go back with their flags; a new token would not
   // change them.
   if (first.space || !is_auth_error(first.space.error())) return first;
@@ -120,8 +147,9 @@
     return first;
   }
   log_info(kTarget, "Token refrescado exitosamente, reintentando get_remote_space...");
-  // The second answer is final, even if it is another authentication error.
-  return about_once(rclone, run, remote_name, folder);
+  // There is no second refresh: this answer is final, even if it is another authentication error.
+  // A rate limit is waited for here only if the first question did not use the pause.
+  return about_with_pause(rclone, run, remote_name, folder, paused);
 }
 
 // With "a/b/c" missing, asks "a/b", then "a", then "". The folder returned beside the answer is
